When prepare duplicates a working copy that another program has changed, that program may still be writing to it. The duplicate can then mix old and new content, and it goes on to replace the table. If the file visibly changes while it is being duplicated, it should be duplicated again. If it keeps changing, prepare should fail with the read error after a few attempts and leave no partial duplicate behind.

A working copy that another program has changed, or that an earlier process has left, is copied to a new file before it takes the table's place. The copying is a single call to FileUtils::overwriteSilently, and its result is accepted as soon as the call returns without an exception. Nothing checks whether the source stayed the same while it was read. That matters here because this path exists partly for files that something outside the engine writes to, so a second write during the read is quite possible.

Suppose the source has 100 bytes when it is opened, and another program rewrites it to 120 bytes while it is being read. Today the fresh file may hold the beginning of the old content followed by the end of the new, and it is reopened and returned as if it were good. With the change, the identity taken before the copy has size 100 and the one taken afterwards has size 120, so the two differ and the file is copied again. If nothing writes during the second pass, both identities are equal and the fresh file holds the 120 bytes. If the source changes during each of three passes, readError is thrown, and the existing catch block unlinks the fresh file. FileUtils::overwriteFrom already documents the read error and prepare refers to it, so callers meet no new kind of exception.

I compare FileIdentity values because they cover size, change time and modification time, and reading the file alters none of these. Comparing the sizes of source and duplicate would be wrong, since the copy keeps only the part of a line before a NUL byte, so a correct duplicate can be shorter. Failing on the first difference would be simpler, but it would refuse a commit over one short write that a second pass gets past. The check has a limit: a write that keeps the size and falls into the same clock tick leaves the identity equal. It therefore catches visible changes and is no proof of stability.

Two cases need care. If the name leads to no file after the pass, the content was still read through the open handle, so I accept the duplicate as today; trying again could only fail. If the name leads to a different file, the next pass reads that one. For a table that comes from an earlier process's journal, source_ must then follow, because wasPreparedFrom compares against it. A further pass can write into the same fresh file, since overwriteSilently makes the source its whole content.

A test should change the source during the first pass and expect the duplicate to equal the final content. Another should change it during every pass and expect the read error, an untouched working copy and no file under the kNewSuffix name. An undisturbed source should still be copied in one pass. Triggering a change in the middle of a copy probably needs a large file and a second writer.

@@ -20,6 +20,13 @@
 #include "TableFormat.h"
 
 namespace Kalt::Vemo::Core::Database::Filedb {
+
+namespace {
+
+// How often a working copy is read, at most, while another program keeps changing it.
+constexpr int kCopyTries = 3;
+
+}  // namespace
 
 // Only a pointer to files is kept, so that memory must outlive this table.
 PendingTable::PendingTable(const KnownFile::Memory& files, Operation operation, OpenTable original)
@@ -202,12 +209,34 @@
         throw writeError();
     }
     try {
-        FileUtils::overwriteSilently(std::move(copy), std::move(source));
+        for (int tries = 1;; ++tries) {
+            const FileIdentity before = source.status();
+            FileUtils::overwriteSilently(std::move(copy), std::move(source));
+            // A source that changed while it was read may have given a mix of its old and its new
+            // content. One that was only removed was still read through the open handle.
+            const FileIdentity now = FileIdentity::of(copyName);
+            if (!now.isFile() || now == before) {
+                break;
+            }
+            if (tries == kCopyTries) {
+                throw readError();
+            }
+            // The name may lead to another file by now, and that is the one read next.
+            if (isFound_) {
+                source_ = FileIdentity::ofName(copyName);
+            }
+            source = File::openQuietly(copyName);
+            copy = File::openNoLink(fresh);
+            if (!source || !copy) {
+                throw openError();
+            }
+            source.requireRegular();
+        }
     } catch (...) {
         static_cast<void>(unlink(fresh.c_str()));
         throw;
     }
-    // The first handle was moved into the copy, so the fresh file is opened again.
+    // The handle was moved into the last pass, so the fresh file is opened again.
     copy = File::openNoLink(fresh);
     if (!copy) {
         throw openError();
